The frame reader fuzz target mostly compares the reader with itself, reading the same bytes in three chunkings. A mistake that all three readings share goes unnoticed: a valid frame silently skipped, a whole frame left pending, or a wrong code on any frame after the first. Please have the target also decide from the stream's bytes and the frame format which frames must come out, with which codes, whether the stream must fail and, if it does not, how many bytes stay pending. Every reading should be held to that, and the present checks should stay.

The target reads one stream three times and passes the results to `requireSame`, which compares `failed`, `frameEnds` and, for a stream that does not fail, `pending`. That is a good test of the state the reader keeps between appends. It says little about whether the result is right, because both sides of each comparison come from the same `FrameReader`.

The checks on a single reading leave the same gap. The encoder comparison runs only while `out.frameEnds` is empty, so it covers the first returned frame and no later one. The header comment also asks for a code that is not negative and a body that matches the bytes it was read from, but a wrong positive code on the second frame satisfies both. After the whole reading, `whole.pending` only has to be below the size of one full frame and no larger than what follows the last returned frame.

Take a 9-byte stream with code 1, length 1 and body "a". Suppose the reader answered NeedMore to it every time. Today `frameEnds` is empty and `pending` is 9 in all three readings, 9 is within both bounds, and the run passes although the only frame never came out. With an expectation taken from the bytes, `frameEnds` must be {9}, `codes` must be {1} and `pending` must be 0, so the same fault aborts.

A second example is a stream of 21 bytes: a header with code 5 and length 0, then code 7 with length 2 and body "hi", then three stray bytes. The correct result is one frame ending at 18, with 3 bytes pending. Today nothing states that result; the target only asks that the three readings agree on it. The new function `walk` computes an end of 18, a code of 7 and a `pending` of 3, and the whole reading must match.

The format is small enough to write down a second time: a big-endian signed 32-bit code, a big-endian signed 32-bit length, then the body. `walk` therefore goes through the complete stream with one position and never touches `FrameReader`. It has no chunks and no buffer, so it is unlikely to share a mistake with the reader. The alternative would be to re-encode every returned frame instead of the first. That would catch a wrong code, but it can say nothing about a frame the reader never returns, and that is the larger gap.

The rules come from the contract in the frame header. A length of 0 or below consumes the 8 header bytes only. A negative code consumes header and body and yields nothing. A length above `kMaxFrameBody` makes the stream invalid. The contract makes no exception for a negative code in that last case, so `walk` tests the length before it looks at the code. A frame of length 10240 passes and one of 10241 fails, whatever its code.

The incomplete frame needs care. If fewer body bytes remain than the length asks for, `walk` stops without moving its position, so the header counts as pending too. This holds for negative codes as well: code -1 with length 3 and a single body byte gives a `pending` of 9. That fits the contract, which counts as pending every byte that is not yet part of a returned or skipped frame. The remaining size is always computed by subtracting from `stream.size()` a position that never passes it, so the unsigned arithmetic cannot wrap.

To compare codes, `Outcome` gets a `codes` vector filled beside `frameEnds`. The outcomes are static and reused from input to input, so `read` has to clear `codes` where it clears `frameEnds`; otherwise codes from an earlier input would leak into the next comparison. Once `requireSame` looks at `codes`, the existing comparisons between chunkings cover them too.

I only need to compare the expectation with the whole reading, directly after it. The other two readings are already compared with the whole one, so they are held to the same result. `requireSame` ignores `pending` for a failed stream, and I keep that, since the contract says little about the count after a failure. `walk` still sets it in that case, but nothing reads it. The pending bounds after the whole reading stay, as does the encoder check on the first frame.

The inputs worth having in a corpus are the ones where the rules meet: lengths of -1, 0, 1, 10240 and 10241, a negative code with a complete body and with a truncated one, and a skipped frame between two valid ones. An empty stream must give no frames and a `pending` of 0, which `walk` returns without entering its loop. The comment at the top also has to mention the new comparison, because it lists what the target requires.

@@ -6,6 +6,10 @@
 // must yield the same frames, fail alike and end with the same bytes pending; every frame must be one
 // the link allows (code not negative, body 1..10240 bytes) whose body is the bytes it was read from, and
 // the first frame must be exactly what the frame encoder writes for it.
+//
+// The stream is also walked here by the frame format alone, without the reader. Each reading must agree
+// with that walk on where the frames end, their codes, whether the stream fails and, if it does not, how
+// many bytes stay pending, so a mistake that every chunking shares is found too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 
 struct Outcome {
     std::vector<std::size_t> frameEnds;  // where each frame read ends in the stream
+    std::vector<int> codes;              // the code of each of those frames
     bool failed = false;
     std::size_t pending = 0;
 };
@@ -51,6 +56,7 @@
             require(ZD::Net::encodeFrame(frame.code, frame.body) == stream.substr(end - length, length));
         }
         out.frameEnds.push_back(end);
+        out.codes.push_back(frame.code);
     }
 }
 
@@ -59,6 +65,7 @@
 void read(std::string_view stream, Piece piece, Outcome& out, bool reencode = false) {
     static Frame frame;  // keeps its body's capacity from input to input
     out.frameEnds.clear();
+    out.codes.clear();
     out.failed = false;
     FrameReader reader;
     std::size_t fed = 0;
@@ -71,9 +78,45 @@
     out.pending = reader.pendingBytes();
 }
 
+// The big-endian signed 32-bit integer that starts at `at` in `stream`.
+std::int32_t int32At(std::string_view stream, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(stream[at + i]);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Works out from the frame format alone what any reading of `stream` must yield.
+void walk(std::string_view stream, Outcome& out) {
+    constexpr std::size_t header = ZD::Net::kFrameHeaderSize;
+    out.frameEnds.clear();
+    out.codes.clear();
+    out.failed = false;
+    std::size_t at = 0;  // start of the first frame not yet consumed
+    while (stream.size() - at >= header) {
+        const std::int32_t code = int32At(stream, at);
+        const std::int32_t length = int32At(stream, at + 4);
+        // Too long is invalid whatever the code, and known from the header alone.
+        if (length > ZD::Net::kMaxFrameBody) {
+            out.failed = true;
+            break;
+        }
+        // A length of 0 or below stands for a header without a body.
+        const std::size_t body = length > 0 ? static_cast<std::size_t>(length) : 0;
+        if (stream.size() - at - header < body) break;  // in progress: its header is pending too
+        at += header + body;
+        if (code < 0 || body == 0) continue;  // consumed, but not returned
+        out.frameEnds.push_back(at);
+        out.codes.push_back(code);
+    }
+    out.pending = stream.size() - at;
+}
+
 void requireSame(const Outcome& a, const Outcome& b) {
     require(a.failed == b.failed);
     require(a.frameEnds == b.frameEnds);
+    require(a.codes == b.codes);
     if (!a.failed) require(a.pending == b.pending);
 }
 
@@ -81,9 +124,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view stream(reinterpret_cast<const char*>(data), size);
-    static Outcome whole, halves, bytewise;
+    static Outcome expected, whole, halves, bytewise;
 
+    walk(stream, expected);
     read(stream, [&](std::size_t) { return stream.size(); }, whole, true);
+    requireSame(expected, whole);  // the other readings are compared with `whole` below
     if (!whole.failed) {
         require(whole.pending < static_cast<std::size_t>(ZD::Net::kFrameHeaderSize + ZD::Net::kMaxFrameBody));
         require(whole.pending <= size - (whole.frameEnds.empty() ? 0 : whole.frameEnds.back()));
